While a run plays, a loaded loop can wait in the idle slot for the next loop boundary. If another load then fails or is overtaken by a newer state, or if a finished take cannot be copied, the waiting loop has already been thrown out of its slot. It should keep its place, and still take over at the boundary, until the replacement audio is completely written. If the last step into the slot fails after that, the loop that plays should go on with its own bars and tempo. Successful loads and takes should still replace the waiting loop.

The idle slot has two jobs. It is where new audio is written, and it is also where a loop that is already loaded waits until the playing loop reaches its boundary. The present code treats it only as the first: it empties the slot before it knows whether there will be anything to put there.

In fillIdleSlot, beginSlotChange runs before any decoding, and by its contract a pending switch stops waiting at that point. decodeIntoSlot then starts with emptyIdleSlot and target.deleteFile(), and only afterwards opens the source as AudioPieces. When convertAndWrite reports a failure, the waiting loop's player, its record and its file are already gone. The comment in loadStamped says that a failed load changes nothing, and that is true only for the loop that plays.

copyTakeIntoPlayer has the same order. keepLoopGivingWayToTake and beginSlotChange come first, then the slot is emptied, and only then does copyFileReplacing try to copy the take. If the copy fails, the waiting loop has left the slot for a take that never arrives. It may be recoverable through undo, but the user did not ask for that.

Take a four-bar loop playing at 120 with an eight-bar loop at 90 waiting, and then a load of a file that holds no readable audio. Under the present lines the slot is emptied, convertAndWrite fails, and the load returns LoadOutcome::failed with nothing waiting. The waiting load has most likely already set playBars to 8 and bpm to 90, so the four-bar loop goes on with values that belong to a loop that no longer exists. Under the new lines the same load fails while it writes to a separate file, the slot is untouched, and the eight-bar loop is still due at the boundary.

The fix is to finish the new audio somewhere else and give up the slot only for a complete file. StagedFile names "incoming.wav" beside the slot's "playing.wav", deletes any leftover when it is created, and deletes whatever was not moved when it goes out of scope. Since it is a sibling of the target, moving it into place is normally just a rename. Both paths hold the slot lock through SlotChangeScope, so two of them cannot write the same staged file at once.

The existing code suggests a smaller remedy: keep the order and call withdrawWaitingLoop after a failure. That would give the playing loop its own bars and tempo back, but the waiting loop would still be lost because of an unrelated bad file. I use that function only as the fallback for a failure that comes after the slot has been emptied.

Opening the AudioPlayer on the staged file and renaming underneath it would shrink that late window further. However, the player probably keeps its file open, and Windows does not normally allow an open file to be renamed. So I move the file first and open it from its final place, as both functions do today.

That leaves two late failures on each path: the move itself, and opening the moved file. For a load, fillIdleSlot records before the decoding whether a loop waited. If the result is a failure and loopWaits() is now false, the slot was emptied on the way, and withdrawWaitingLoop with Withdrawn::dropped lets the playing loop go on with its own values. After an early failure loopWaits() is still true, so nothing is withdrawn. The take path does the same in slotNotFilled, which only its two late failures use.

A newer state must not be overwritten by this clean-up. withdrawWaitingLoop sets bars and tempo, so both places call it only while stateLock is held and isOvertaken is false. fillIdleSlot already takes stateLock straight after decoding, and slotNotFilled takes it itself. The lock order stays slot lock first, then stateLock, as PlayerJobHost requires.

Being overtaken also needs a check before the slot is given up. Once the audio is staged, decodeIntoSlot asks isOvertaken and, if so, returns an ok result without a player. fillIdleSlot then reaches its own isOvertaken check before anything uses the player, and returns LoadOutcome::overtaken. This relies on a stamp staying overtaken once a newer state has been set, which follows from LoopStamp counting states. copyTakeIntoPlayer simply returns at the same point, and its StagedFile removes the copy.

Some of what beginSlotChange does still has to happen early. A load may read an undo file, and a replaced loop waiting in the history's queue could be meant for that folder. So fillIdleSlot calls releaseRetired and keepReplacedLoops before decoding, and beginSlotChange runs later, just before emptyIdleSlot. The second pass should find the queue empty, because entries are added under the slot lock that this job holds throughout. The reset of clearPlayerPending stays at the start of the load, since a waiting clear is a separate question.

The timing of a boundary that falls within the decoding deserves attention. The switch now stays pending while the job holds the lock, and LoopPlayback is designed for that: the audio thread leaves the change for a later block and the playing loop keeps its own bars. If the new load then succeeds, its loop probably takes over at the next block instead of one whole loop later. I consider that acceptable, but it should be listened to with a source long enough to span a boundary.

The messages mostly stay as they are. A failed move in a load uses the prefix "it could not be written to the working folder: ", the wording convertAndWrite already has for its write errors, followed by the path that could not be replaced. A take whose copy fails reports only that failure, without first announcing that a loop gave way to it. The one real cost is disk space: the waiting loop's file and the staged file exist together until the move.

Tests should start a run, let a second loop wait, and then load an unreadable file. They should check that loadFile returns false, that the waiting loop becomes current at the boundary with its own bars and tempo, and that no "incoming.wav" remains. The same case with a missing take file covers copyTakeIntoPlayer. Putting a non-empty directory at the idle slot's "playing.wav" path should exercise the late failure, where playBars and bpm must return to those of the playing loop. A successful load over a waiting loop should confirm that replacement still works.

@@ -127,6 +127,40 @@
         return { juce::Result::ok(), static_cast<int> (frames) };
     }
 
+    /** New audio for a slot while it is being written: a file beside the slot's "playing.wav", so
+        the slot keeps what it holds until the new audio is complete and only has to be renamed.
+        What was not moved into the slot is deleted. Used under the slot lock, so no two of them
+        are written at once. */
+    class StagedFile
+    {
+    public:
+        explicit StagedFile (const juce::File& slotFile) : file (slotFile.getSiblingFile ("incoming.wav"))
+        {
+            file.deleteFile(); // left over from a job that could not delete it
+        }
+
+        ~StagedFile()
+        {
+            file.deleteFile();
+        }
+
+        const juce::File& getFile() const noexcept { return file; }
+
+        /** Puts the finished audio in the place of slotFile, whose slot has been emptied. */
+        juce::Result moveTo (const juce::File& slotFile) const
+        {
+            if (file.moveFileTo (slotFile))
+                return juce::Result::ok();
+
+            return juce::Result::fail ("its finished copy could not be moved to " + slotFile.getFullPathName());
+        }
+
+    private:
+        const juce::File file;
+
+        JUCE_DECLARE_NON_COPYABLE (StagedFile)
+    };
+
     /** How a failure message names the audio of a load: the file, or the audio a state carries
         for a stream that no existing file names. */
     juce::String describeSource (const juce::File& file, bool fromStream)
@@ -273,8 +307,9 @@
         ended = fillIdleSlot (file, std::move (stream), undoable, bars, tempo, stamp, stateText);
     }
 
-    // A failed load changes nothing: the player keeps its loop, and the name and audio text a
-    // state gave stay for its next save.
+    // After a failed load the player keeps its loop, and a loop that waits for the boundary goes
+    // on waiting unless the new audio was complete and failed on its last step into the slot. The
+    // name and audio text a state gave stay for its next save.
     if (ended.outcome == LoadOutcome::failed)
         loadFailed (source, ended.reason);
 
@@ -302,15 +337,26 @@
     clearPlayerPending = false;
     // The audio a state carries names its file only while that file is there.
     const bool sourceGone = stream != nullptr && ! file.existsAsFile();
-    beginSlotChange(); // replaced loops leave the slot files before one is written again
+    // Replaced loops reach their undo files before one of those may be read. A loop that waits in
+    // the idle slot stays there until the new audio is complete (decodeIntoSlot).
+    loopPlayback.releaseRetired();
+    keepReplacedLoops();
     const int idle = 1 - currentPlayer;
+    const bool loopWaited = loopWaits();
 
     // The file work runs without stateLock, so a state set or saved meanwhile does not wait for it.
     auto decoded = decodeIntoSlot (file, std::move (stream), idle, stamp);
     const juce::ScopedLock sl (stateLock);
 
     if (decoded.result.failed())
+    {
+        // The last step failed, with the slot already emptied: the bars and tempo of the loop that
+        // waited there go with it, unless a later state has set its own.
+        if (loopWaited && ! loopWaits() && ! isOvertaken (stamp))
+            withdrawWaitingLoop (Withdrawn::dropped);
+
         return { LoadOutcome::failed, decoded.result };
+    }
 
     // A state set while the audio was decoded brings its own loop: this one must not write its
     // bars and name over that state's.
@@ -328,18 +374,30 @@
 MyPluginProcessor::DecodedLoop MyPluginProcessor::decodeIntoSlot (const juce::File& file, std::unique_ptr<juce::InputStream> stream,
                                                                   int slot, LoopStamp stamp)
 {
-    const auto target = emptyIdleSlot (slot, stamp);
-    target.deleteFile();
+    // Most loads that fail do so while they decode or write: until that is done, the slot keeps
+    // the loop that may wait in it.
+    const StagedFile staged (playerFile (slot));
 
     auto pieces = stream != nullptr ? AudioPieces (formatManager, std::move (stream)) : AudioPieces (formatManager, file);
 
     if (pieces.getResult().wasOk() && pieces.getSampleRate() != sampleRate)
         setBusyText ("Resampling file ...");
 
-    const auto written = convertAndWrite (pieces, sampleRate, target);
+    const auto written = convertAndWrite (pieces, sampleRate, staged.getFile());
 
     if (written.result.failed())
         return { written.result, nullptr, 0 };
+
+    // A state set meanwhile decides what becomes of the slot: no player, and the caller finds the
+    // load overtaken.
+    if (isOvertaken (stamp))
+        return { juce::Result::ok(), nullptr, 0 };
+
+    beginSlotChange();
+    const auto target = emptyIdleSlot (slot, stamp);
+
+    if (const auto moved = staged.moveTo (target); moved.failed())
+        return { juce::Result::fail ("it could not be written to the working folder: " + moved.getErrorMessage()), nullptr, 0 };
 
     auto [player, opened] = AudioPlayer::open (target, formatManager, blockSize, sampleRate, crossFadeLengthInSec);
 
@@ -614,15 +672,39 @@
 {
     jassert (! AudioThreadScope::isActive());
     const SlotChangeScope slotChange (*this);
+    const int idle = 1 - currentPlayer;
+    const bool loopWaited = loopWaits();
+    const StagedFile staged (playerFile (idle));
+
+    // A loop that waits in the idle slot gives way only once the take's copy is complete.
+    if (const auto copied = PluginParameters::copyFileReplacing (take, staged.getFile()); copied.failed())
+    {
+        takeNotHandedOver (copied);
+        return;
+    }
+
+    if (isOvertaken (stamp))
+        return;
+
+    // For a failure after the slot was emptied: the bars and tempo of the loop that waited there
+    // go with it, unless a later state has set its own.
+    const auto slotNotFilled = [&] (const juce::Result& reason)
+    {
+        const juce::ScopedLock sl (stateLock);
+
+        if (loopWaited && ! isOvertaken (stamp))
+            withdrawWaitingLoop (Withdrawn::dropped);
+
+        takeNotHandedOver (reason);
+    };
+
     keepLoopGivingWayToTake();
     beginSlotChange();
-
-    const int idle = 1 - currentPlayer;
     const auto target = emptyIdleSlot (idle, stamp);
 
-    if (const auto copied = PluginParameters::copyFileReplacing (take, target); copied.failed())
-    {
-        takeNotHandedOver (copied);
+    if (const auto moved = staged.moveTo (target); moved.failed())
+    {
+        slotNotFilled (moved);
         return;
     }
 
@@ -630,7 +712,7 @@
 
     if (player == nullptr)
     {
-        takeNotHandedOver (juce::Result::fail ("its copy in the working folder could not be read: " + opened.getErrorMessage()));
+        slotNotFilled (juce::Result::fail ("its copy in the working folder could not be read: " + opened.getErrorMessage()));
         return;
     }
 
